The animation cases for the classroom screen sample only a few instants. The blink is compared at a handful of times, the eyes are never measured half shut and the shut right eye is not measured at all. Dinosaur phase and visibility are checked separately, so an uneven parade or a dinosaur appearing in the middle of the panel could go unnoticed. Please cover the motion between those instants: a steady, symmetric blink, both eyes half and fully shut, even spacing between neighbouring dinosaurs, and a first entrance at the start of each dinosaur's run. All current checks stay.

The rules behind the blink and the parade are pure functions of time, and the present checks read them at isolated points. For the blink's value they are, besides the fixed values at 0 ms, 150 ms, 300 ms and 1 s, that the value at 75 ms lies between 0.0 and 0.3, that 75 ms equals 225 ms, and that 50 ms is below 100 ms. A curve that dipped between 100 ms and 150 ms, or whose way back differed from the way there anywhere except at 225 ms and 300 ms, would satisfy all of those. What the user sees is the movement between these points, so that is what I want to pin down.

For the blink I walk from 0 to 140 ms in steps of 10 ms. At each step the value must be smaller than the value 10 ms later, and it must match the value at the mirrored time, 300 ms minus the current time. The documented curve rises from 0 to 1 in 150 ms and returns in the next 150 ms, so both statements follow from the function's contract. I compare the mirrored values with a tolerance of 1e-4 rather than exactly, because the two times can reach the curve through slightly different roundings. The strict comparison needs no tolerance, since a 10 ms step is large compared with rounding error.

The eye rectangles have a similar gap. The shut left eye is expected to be QRectF(27, 34, 8, 6) with the same centre as the open one, but nothing measures the shut right eye or any blink value between 0 and 1. An implementation that switched from open to shut at some threshold would pass. The style constants give a height of 14 and a shrink of 8 for a full blink, so at 0.5 the height should be 14 − 4 = 10. Around the same centre, that gives QRectF(27, 32, 8, 10) on the left and QRectF(53, 32, 8, 10) on the right. I write these as literal rectangles, like the neighbouring checks, so that the expectation does not repeat the formula it tests.

The phase table checks single pairs of time and index. The property that matters for the parade is the relation between neighbours: each dinosaur is a sixth of a run ahead of the previous one. I check this for every neighbouring pair at 100 times across the loop. The wrap needs care: at 0.9, index 0 has phase 0.9 while index 1 has already wrapped to about 0.067, so the plain difference is about −0.833. Adding 1 to a negative difference gives the expected 0.167. This also holds when rounding leaves a phase just below 1 instead of at 0, so the check does not depend on which side of the wrap a sum lands.

The entrance is the most useful addition, because it ties two functions together. The visibility table says when a dinosaur appears in the first loop, for example index 1 somewhere between 0.8 and 0.84, but it does not say where the dinosaur is at that moment. The waiting rule exists so that a dinosaur starts at the left edge instead of popping up inside the panel. If visibility and phase drifted apart within the bracket that the table allows, the table alone would not notice.

So I step through the first loop in thousandths for each index, and at the first visible step I require a phase below 1/1000. For index 1 at 0.833 the sum is about 0.9997, so it is still hidden; at 0.834 the sum is about 1.0007, so it is visible with a phase of about 0.0007. Index 0 is visible at time 0 with phase 0, and index 3 appears at exactly 0.5, also with phase 0. The bound therefore holds for all six without special cases.

In the same loop I require that a dinosaur, once shown, stays shown until the first loop ends, and that each one has been shown by then. The last check matters because otherwise a dinosaur that never appeared would pass the entrance check without being tested.

I considered adding more rows to the existing tables instead. More rows would still sample isolated instants, and the neighbour and entrance properties relate two calls to each other, which a row with one expected value does not express well. Short loops state these properties directly, and the messages carry the time and index so that a failure points to the exact instant. I take the number of dinosaurs from style::kDinoCount, so the loops follow the parade's declared size. Only test expectations change, so no caller of these functions is affected.

@@ -246,6 +246,13 @@
     EXPECT_GT(blinkValue(75ms), 0.0);
     EXPECT_DOUBLE_EQ(blinkValue(75ms), blinkValue(225ms));
     EXPECT_LT(blinkValue(50ms), blinkValue(100ms));
+    // In 10 ms steps the value rises all the way to the middle at 150 ms, and every step of the way
+    // back has the value of its mirrored time. The 1e-4 tolerance leaves room for rounding in the
+    // curve.
+    for (milliseconds time = 0ms; time < 150ms; time += 10ms) {
+        EXPECT_LT(blinkValue(time), blinkValue(time + 10ms)) << time.count();
+        EXPECT_NEAR(blinkValue(time), blinkValue(300ms - time), 1e-4) << time.count();
+    }
     EXPECT_EQ(blinkDuration(), 300ms);
 
     // The delay is 2000 ms plus the argument in milliseconds, capped at 7000 ms: 1234 gives 3234,
@@ -263,6 +270,11 @@
     const std::array<QRectF, 2> shut = eyeRects(QPointF(44, 44), 1);
     EXPECT_EQ(shut[0], QRectF(27, 34, 8, 6));
     EXPECT_EQ(shut[0].center(), open[0].center());
+    EXPECT_EQ(shut[1], QRectF(53, 34, 8, 6));
+    // Half a blink takes off half the shrink: 14 − 8 × 0.5 = 10 high, still around the same centres.
+    const std::array<QRectF, 2> half = eyeRects(QPointF(44, 44), 0.5);
+    EXPECT_EQ(half[0], QRectF(27, 32, 8, 10));
+    EXPECT_EQ(half[1], QRectF(53, 32, 8, 10));
 }
 
 TEST(ClassroomScreenTest, DinosaursRunInPhasesAndEnterOneAfterAnother) {
@@ -277,6 +289,16 @@
     for (const auto& p : phases)
         EXPECT_NEAR(dinoPhase(p.t, p.index), p.phase, 1e-12) << p.t << " " << p.index;
 
+    // Neighbours stay a sixth of the run apart throughout the loop. When only the one ahead has
+    // wrapped the difference is negative, and adding 1 undoes the wrap.
+    for (int step = 0; step < 100; ++step) {
+        const double t = step / 100.0;
+        for (int index = 0; index + 1 < style::kDinoCount; ++index) {
+            const double ahead = dinoPhase(t, index + 1) - dinoPhase(t, index);
+            EXPECT_NEAR(ahead < 0 ? ahead + 1 : ahead, 1.0 / 6, 1e-12) << t << " " << index;
+        }
+    }
+
     // The left edge moves linearly from −24 at phase 0 to width + 24 at phase 1, so a 160-wide
     // panel gives 80 at the midpoint.
     EXPECT_DOUBLE_EQ(dinoLeft(0, 160), -24);
@@ -297,6 +319,23 @@
     // 0.17. Index 0 shows at once, and from the second loop on every index shows.
     for (const auto& e : entries)
         EXPECT_EQ(dinoVisible(e.index, e.loops, e.t), e.visible) << e.index << " " << e.loops << " " << e.t;
+
+    // The wait keeps a dinosaur from popping up inside the panel: stepping through the first loop in
+    // thousandths, each one is first shown less than a step after phase 0, at the left edge, and
+    // then stays until the loop ends.
+    for (int index = 0; index < style::kDinoCount; ++index) {
+        bool shown = false;
+        for (int step = 0; step < 1000; ++step) {
+            const double t = step / 1000.0;
+            const bool visible = dinoVisible(index, 0, t);
+            if (visible && !shown) {
+                EXPECT_LT(dinoPhase(t, index), 1.0 / 1000) << index << " " << t;
+            }
+            EXPECT_TRUE(visible || !shown) << index << " " << t;
+            shown = shown || visible;
+        }
+        EXPECT_TRUE(shown) << index;
+    }
 
     const struct {
         double s;
